When a check of the toolpath dialogs' OK outcome fails in these tests, the output rarely says why. A failed acceptance prints a bare false, and a refused safe Z whose text or focus is wrong does not name the case it came from. The tests also miss an outcome that carries an error and a question together. Failures should show the complete outcome and, for safe Z, the case. The tests should pin that an error comes without a question and a question without an error, and that a bad safe Z is reported ahead of the deep-cut question, even once the deep cut is agreed.

Check returns a ToolpathCheck with four members: accepted, error, question and focusId. The first three decide what the dialog does next, and focusId says which edit gets the focus. The tests mostly look at these members one at a time, and where they look at accepted alone the rest of the outcome is lost. When such an assertion fails, the reason that the form itself gave is thrown away with the temporary object.

The clearest example is the assertion in the material block test, ASSERT_TRUE on form.Check(CParametriCam{}, c, false).accepted. If the form refused the texts there, the output would say that the expression is false and should be true. It would not say whether safe Z was refused or the depth question came up, although the returned object holds that answer. The final assertion of the deep-cut test has the same weakness.

The safe Z loop is a little better, because its comparison of accepted is followed by the origin and the safe Z text. The two assertions inside the if carry no such context, though. With origin 0 and safe Z "20", a wrong focusId prints two numbers and no case. A changed error text is worse: EXPECT_NE on the result of find prints npos against npos and never the text that was actually returned.

There is also a gap in what is checked. The refused cases never look at question, the asked case never looks at error, and the accepted cases look at neither. The header describes error as the text shown with the error icon and question as a Yes/No prompt, so the two are alternatives. An outcome with both filled in would leave the dialog unsure what to show, and the present assertions would let it through.

I want to state each expected outcome once and have the failure print everything. Three small helpers that return ::testing::AssertionResult do this: Accepts, Refuses and Asks. Each one tests its combination of members and, on failure, writes what was expected followed by the whole ToolpathCheck, which a shared Describe function turns into text. The call sites stay one line long and read as the rule they check.

The loop itself suggests another way, which is to append the error with the stream operator to each assertion. That would need a named variable at every call and the same chain of members repeated each time, and the next test would probably forget it. A printer for ToolpathCheck alone would not help either, because the assertions compare single members and GoogleTest would never print the whole object. AssertionResult is the library's own tool for this case.

For the loop I use SCOPED_TRACE with the origin and the safe Z text, so that any failure inside the body names its case. Take origin 0 and safe Z "20" and suppose the form focused edit 2185 instead of 2188. Today the output is the two numbers. With the helper it states the expected error part and focus 2188, then prints not accepted, the actual error, the empty question and focus 2185, and the trace adds origin 0 and safe Z 20.

No existing check may become weaker. Refuses still requires that accepted is false, that the error contains "Safe Z is an absolute value" and that the focus is kIdToolpathSafeZ, and it adds that the question is empty. Asks still compares the whole question text and the focus on kIdToolpathFinalDepth, and it adds that the error is empty. Accepts requires accepted and adds that no error is present.

I deliberately leave question out of what Accepts requires. After the user has agreed to the deep cut, the header does not say whether the question text is cleared in the accepted outcome, and a test should not invent that rule. Describe prints the question anyway, so it still appears if an acceptance fails. The focus of an accepted outcome is left alone for the same reason, since the header gives it a meaning just for an error or a No answer.

One combination is missing altogether: both values wrong at once. The comment in the deep-cut test says that safe Z is set to 25 so that its own check does not fail first, which means the safe Z check has priority, but no assertion holds that order. I add a test with safe Z "20" and final depth "20.5" against the default 20 mm thickness. The expected outcome is the safe Z error without a question, because there is no point in asking about a depth while the dialog has to stay open anyway.

The same texts are checked with the last argument true as well. Agreeing to the deep cut answers the depth question, and it must not excuse a safe Z that is not above the material. After that the test changes safe Z alone to "25" and expects the question for the unchanged 20.5. This shows that the depth problem was held back rather than lost. The loop over false and true has its own trace, so a failure says which of the two it was.

The error part and the question text now serve more than one test, so each becomes a named constant and cannot drift apart between them. The helpers use std::string and std::to_string directly, so the file should include the string header itself. They are static functions within the test namespace, which keeps them out of the way of other CAM tests. The form needs no change, and what remains is to run the suite, because the stricter conditions on error and question rest on the header's description of those members.

@@ -1,6 +1,8 @@
 // The toolpath parameter dialogs' rules: defaults by project unit, the unit rule of the edits,
 // safe Z against the Z origin, the deep-cut question and the elements OK collects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CamTestSupport.h"
 #include "cam/dialogs/ToolpathParamForm.h"
@@ -16,6 +18,41 @@
 // accepts, leaves the collected element ids in the record. Records hold millimetres throughout,
 // while the drawing's parameters and the texts use the project's unit.
 class ToolpathParamForms : public camtest::CamTest {};
+
+constexpr const char* kSafeZError = "Safe Z is an absolute value";  // a part of the error text
+constexpr const char* kDeepCutQuestion =
+    "The Final Depth is greater than Material Thickness.\nAre you sure you want to proceed?";
+
+// The whole outcome of a Check, so that a failed test shows the reason the form gave.
+static std::string Describe(const cam::ToolpathCheck& check) {
+  return std::string(check.accepted ? "accepted" : "not accepted") + ", error \"" + check.error + "\", question \"" +
+         check.question + "\", focus " + std::to_string(check.focusId);
+}
+
+// Accepted, with no error to show.
+static ::testing::AssertionResult Accepts(const cam::ToolpathCheck& check) {
+  if (check.accepted && check.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected acceptance, got: " << Describe(check);
+}
+
+// Refused with an error that contains errorPart, the focus on that edit and no question besides.
+static ::testing::AssertionResult Refuses(const cam::ToolpathCheck& check, const std::string& errorPart, int focusId) {
+  if (!check.accepted && check.error.find(errorPart) != std::string::npos && check.question.empty() &&
+      check.focusId == focusId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error with \"" << errorPart << "\" and focus " << focusId
+                                       << ", got: " << Describe(check);
+}
+
+// Not accepted yet: exactly this question, the focus for a No answer and no error besides.
+static ::testing::AssertionResult Asks(const cam::ToolpathCheck& check, const std::string& question, int focusId) {
+  if (!check.accepted && check.question == question && check.error.empty() && check.focusId == focusId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the question \"" << question << "\" and focus " << focusId
+                                       << ", got: " << Describe(check);
+}
 
 TEST_F(ToolpathParamForms, InchProjectDefaultsShowInInches) {
   CParametriCam params;
@@ -86,11 +123,12 @@
     // Z alone decides the result.
     form.SetText(cam::kIdToolpathFinalDepth, "10");
     form.SetText(cam::kIdToolpathSafeZ, c.safeZ);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.zOrigin << " safe Z " << c.safeZ);
     const cam::ToolpathCheck check = form.Check(params, container, false);
-    EXPECT_EQ(check.accepted, c.accepted) << "origin " << c.zOrigin << " safe Z " << c.safeZ;
-    if (!c.accepted) {
-      EXPECT_EQ(check.focusId, cam::kIdToolpathSafeZ);
-      EXPECT_NE(check.error.find("Safe Z is an absolute value"), std::string::npos);
+    if (c.accepted) {
+      EXPECT_TRUE(Accepts(check));
+    } else {
+      EXPECT_TRUE(Refuses(check, kSafeZError, cam::kIdToolpathSafeZ));
     }
   }
 }
@@ -106,10 +144,26 @@
   // against 20 gives a question and no acceptance; the same texts pass once it is true. Safe Z is
   // set to 25 so that its own check does not fail first.
   const cam::ToolpathCheck asked = form.Check(params, container, false);
-  EXPECT_FALSE(asked.accepted);
-  EXPECT_EQ(asked.question, "The Final Depth is greater than Material Thickness.\nAre you sure you want to proceed?");
-  EXPECT_EQ(asked.focusId, cam::kIdToolpathFinalDepth);
-  EXPECT_TRUE(form.Check(params, container, true).accepted);
+  EXPECT_TRUE(Asks(asked, kDeepCutQuestion, cam::kIdToolpathFinalDepth));
+  EXPECT_TRUE(Accepts(form.Check(params, container, true)));
+}
+
+TEST_F(ToolpathParamForms, SafeZErrorComesBeforeTheDeepCutQuestion) {
+  CParametriCam params;  // 20 mm material
+  CVessaCurves container;
+  CToolpathParam t;
+  ToolpathParamForm form(t, cam::ProfilingDialogKind(), false);
+  // Both texts are wrong here: safe Z is not above the material and the cut is deeper than it.
+  form.SetText(cam::kIdToolpathSafeZ, "20");
+  form.SetText(cam::kIdToolpathFinalDepth, "20.5");
+  // Safe Z is reported first, and agreeing to the deep cut does not excuse it.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "deep cut agreed" : "deep cut not agreed");
+    EXPECT_TRUE(Refuses(form.Check(params, container, confirmed), kSafeZError, cam::kIdToolpathSafeZ));
+  }
+  // With safe Z put right, the unchanged depth brings up its question.
+  form.SetText(cam::kIdToolpathSafeZ, "25");
+  EXPECT_TRUE(Asks(form.Check(params, container, false), kDeepCutQuestion, cam::kIdToolpathFinalDepth));
 }
 
 TEST_F(ToolpathParamForms, MaterialBlockCountsInTheLabelButIsNeverMachined) {
@@ -135,7 +189,7 @@
   EXPECT_TRUE(form.OkEnabled(c));
   form.SetText(cam::kIdToolpathSafeZ, "25");
   form.SetText(cam::kIdToolpathFinalDepth, "5");
-  ASSERT_TRUE(form.Check(CParametriCam{}, c, false).accepted);
+  ASSERT_TRUE(Accepts(form.Check(CParametriCam{}, c, false)));
   EXPECT_EQ(t.elementIds, (std::vector<std::int32_t>{a.GetId(), b.GetId()}));
 
   CToolpathParam v;
